CreateGraphImageCore and the pixel-converting end of ConvertBaseImageToBmp free what they hold by hand. A success flag is carried through every step, the bitmap block has its own failure branch, and a decoded image turned into a new bitmap block is released twice. Anyone adding a step has to work out again what is still held at that point. Please restructure this so that the stream, the decoded image and the new blocks are cleaned up automatically until they are handed over, and a failed step can simply return. Results, out parameters and the moment a file closes must stay the same.

CreateGraphImageCore holds up to three things at once: the open source, the decoded image in local, and the bitmap information block in info. None of them has an owner in the language sense. The function keeps track of them with the ok flag, with a converted value of -1 that stands for any earlier failure, and with memset calls that blank local once its pixels belong to somebody else. The two cleanup calls at the bottom then have to be correct for every combination of these.

As far as I can tell from the code, the function is correct today, so this is not a leak fix. The cost is in reading and extending it. Each step after the mirror step has to test ok before it acts and has to leave ok right for the next step. If someone adds a step and returns early from it, the image and a file source both stay behind, because only the last lines of the function clean up.

One detail shows how fragile the bookkeeping is. When ConvertBaseImageToBmp returns 1, the bits are a new block and the code calls ReleaseBaseImage(&local) at once. Control then reaches the common ending, which calls ReleaseBaseImage(&local) a second time. That is harmless only if the first call leaves the record without pixels. It probably does, but the pipeline should not have to depend on it. With a single owner there is exactly one release.

The remedy I want is scope-based ownership, because the rule is always the same: whatever has not been handed over goes away when the function returns. The alternative the code suggests is to keep the plain structs and send every failure to a shared cleanup section. That would still need the blanked record and the null checks on info, so it moves the bookkeeping without removing it. I therefore let destructors do the work.

For memory and images, std::unique_ptr with a small deleter is enough. MemBlock gives its pointer back to MemFree, and HeldImage passes the BASEIMAGE it points at to ReleaseBaseImage. HeldImage points at the local record on the stack, which is fine because its deleter releases only the pixels and never deletes the record. Handing over becomes release(), which also yields the pointer, so giving the image to the caller is a single assignment. This needs the standard <memory> header and nothing else.

The stream is different, because closing it depends on where it came from. A memory stream closes through its own function table, while a file closes through FileAccess.Close in the settings. I keep that logic as it stands and make it the Close member of OpenStream, called from the destructor. The struct therefore has to remember params, which OpenSource stores before anything can fail. The params pointer comes from the caller of CreateGraphImageCore, so it outlives the local OpenStream. Copying an OpenStream would close the same stream twice, so I delete the copy operations.

A source that fails to open must still close nothing. OpenSource sets fromMemory and open before its first failing return, and open becomes true only at its end. The new struct also starts with open false. When the destructor runs after a failed open, Close sees that and returns. The same check makes Close safe to call twice, which matters because a memory source is closed right after decoding and then reaches the destructor anyway.

The timing of the closes should not move. A memory stream is closed once a loader has accepted it, and a file stays open until the end, as the present comment says. Closing the file early would be tempting, but it would change the moment at which the Close function of a replaced file-access table is called, and nobody needs that here. Since source is declared before held, held is destroyed first, so the image is still released before the file closes.

Take a file with reverseFlag 1 where ReverseBaseImageH fails. Today ok becomes false, the bitmap branch and the hand-over branch are both skipped, ReleaseBaseImage frees the pixels, CloseSource closes the file, and the result is -1. With owners, the mirror step returns -1 straight away. held then releases the pixels and source closes the file. The outcome and the order are identical, but the reader no longer has to follow ok through two branches.

Now take a memory source with bitmapFlag 1 and a null bitmapBits. Today ok turns false after ConvertNormalFormatBaseImage, info stays null, converted is set to -1 without any conversion, the branch for converted < 0 finds nothing to free, and the function returns -1 after releasing the image. Afterwards the same condition returns -1 before the information block is allocated. The stream was already closed in both cases, and *bitmapInfo is not written in either.

The two successful bitmap outcomes need care. A result of 0 means the bits are the image's own pixels, so held has to let go of them without releasing anything. A result of 1 means the bits are a separate block, so held simply keeps the image and releases it at the return. In both cases info is handed over only after the conversion has succeeded, so a result of -1 frees the block through its owner. With copyFlag 0, as here, the only non-negative results are 0 and 1.

The end of ConvertBaseImageToBmp has the same pattern on a smaller scale. It allocates the block for the converted pixels and has to call MemFree when ConvertPixelFormatBlt fails. I give that block a MemBlock too, so the failure is a plain return and the success path releases it into *bits. The row-copy helper can stay as it is, since nothing can fail between its allocation and the return of its block.

Callers should notice nothing. The fuzz test for pictures passes a null image and asks for a bitmap from memory, and the graphics loader goes through CreateGraphImageWithAlpha; both depend only on the return values and the out parameters. A load with no bitmapFlag and a null image still returns 0 and drops the decoded picture, because held is never told to let go. None of the signatures declared in the headers change.

A test should pin down the ownership rather than the structure. MemLiveBlockCount can be compared before and after a load with bitmapFlag 1 and a null bitmapBits, which must return -1 and leave the count unchanged. The same comparison fits both successful bitmap results once the caller has freed the information block and the bits. For files, a replaced access table that counts Open and Close calls can check that they balance when decoding fails as well as when it succeeds.

@@ -4,6 +4,7 @@
 // stream and frees what it made; the settings are copied per call, so the
 // pipeline runs on loading workers and the main thread alike.
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/dib.h"
 #include "platform/kernel/codepage.h"
@@ -35,17 +36,39 @@
   return loader(stream, image) == 0;
 }
 
-// The stream being loaded from, and how to close it.
+// Owners for what a load holds until it is handed over: runtime memory goes back through MemFree,
+// the pixels of a decoded image through ReleaseBaseImage.
+struct MemBlockDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+template <typename T>
+using MemBlock = std::unique_ptr<T, MemBlockDeleter>;
+
+struct BaseImageDeleter {
+  void operator()(BASEIMAGE* image) const { ReleaseBaseImage(image); }
+};
+using HeldImage = std::unique_ptr<BASEIMAGE, BaseImageDeleter>;
+
+// The stream being loaded from. It closes when it goes out of scope, unless Close came first.
 struct OpenStream {
-  STREAMDATA stream;
-  bool fromMemory;
-  bool open;
+  const IMAGELOADFUNCTIONS* params = nullptr;
+  STREAMDATA stream{};
+  bool fromMemory = false;
+  bool open = false;
+
+  OpenStream() = default;
+  ~OpenStream() { Close(); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  void Close();
 };
 
 bool OpenSource(const IMAGELOADFUNCTIONS* params, const char* path, const void* memData, size_t memSize,
                 int fromMemory, OpenStream* out) {
-  // Both flags are set before anything can fail, so CloseSource on a source that failed to open
-  // does nothing.
+  // The settings and both flags are set before anything can fail, so closing a source that failed
+  // to open does nothing.
+  out->params = params;
   out->fromMemory = fromMemory != 0;
   out->open = false;
   if (out->fromMemory) {
@@ -68,14 +91,14 @@
 
 // Memory streams close through their own stream table and files through the file-access table.
 // Clearing open makes a second call harmless.
-void CloseSource(const IMAGELOADFUNCTIONS* params, OpenStream* s) {
-  if (!s->open) return;
-  if (s->fromMemory) {
-    s->stream.Functions.Close(s->stream.Stream);
+void OpenStream::Close() {
+  if (!open) return;
+  if (fromMemory) {
+    stream.Functions.Close(stream.Stream);
   } else {
-    params->FileAccess.Close(s->stream.Stream);
-  }
-  s->open = false;
+    params->FileAccess.Close(stream.Stream);
+  }
+  open = false;
 }
 
 }  // namespace
@@ -139,53 +162,33 @@
   // If the open fails, there is nothing to close.
   if (!OpenSource(params, path, memData, memSize, fromMemory, &source)) return -1;
   BASEIMAGE local;
-  if (DispatchImageLoaders(params, &source.stream, &local) != 0) {
-    CloseSource(params, &source);
-    return -1;
-  }
+  if (DispatchImageLoaders(params, &source.stream, &local) != 0) return -1;
+  // From here every return releases the image unless it was handed over. Declared after source, so
+  // the image goes before a file closes.
+  HeldImage held(&local);
   // A memory stream is done with; a file stays open to the end, as it
   // always has.
-  if (source.fromMemory) CloseSource(params, &source);
-
-  bool ok = true;
+  if (source.fromMemory) source.Close();
+
   // Only a reverseFlag of exactly 1 mirrors the image, and it is converted to the normal format
-  // first. Any failure stops the bitmap and hand-over steps below.
-  if (reverseFlag == 1) ok = ConvertNormalFormatBaseImage(&local) == 0 && ReverseBaseImageH(&local) == 0;
-  if (ok && bitmapFlag) {
-    BITMAPINFO* info = nullptr;
+  // first.
+  if (reverseFlag == 1 && (ConvertNormalFormatBaseImage(&local) != 0 || ReverseBaseImageH(&local) != 0)) return -1;
+  if (bitmapFlag) {
     // The bitmap path needs both out pointers. Without them it fails instead of falling back to
     // returning the image.
-    ok = ConvertNormalFormatBaseImage(&local) == 0 && bitmapInfo != nullptr && bitmapBits != nullptr;
-    if (ok) info = static_cast<BITMAPINFO*>(MemCalloc(kBitmapInfoBlockSize));
-    ok = ok && info != nullptr;
-    // A result of -1 marks any earlier failure, so one branch handles every error.
-    int converted = ok ? ConvertBaseImageToBmp(&local, info, bitmapBits, 0, 0) : -1;
-    if (converted < 0) {
-      if (info != nullptr) MemFree(info);
-      ok = false;
-    } else {
-      *bitmapInfo = info;
-      // A result of 1 means the bits are a new block, so the decoded image is no longer needed. A
-      // result of 0 means the bits are the image's own pixels, and the caller now owns them.
-      if (converted == 1) {
-        ReleaseBaseImage(&local);
-      } else {
-        std::memset(&local, 0, sizeof(local));  // the pixels are the bits now
-      }
-    }
-  } else if (ok && image != nullptr) {
-    *image = local;
-    // Ownership moves to *image; zeroing the local copy keeps the release below from freeing those
-    // pixels.
-    std::memset(&local, 0, sizeof(local));
-  }
-  // Frees whatever was not handed over, such as the image after a failed conversion or a decoded
-  // image nobody asked for.
-  ReleaseBaseImage(&local);
-  // For a file this is the only close; for memory it is a no-op, because the stream is already
-  // closed.
-  CloseSource(params, &source);
-  return ok ? 0 : -1;
+    if (ConvertNormalFormatBaseImage(&local) != 0 || bitmapInfo == nullptr || bitmapBits == nullptr) return -1;
+    MemBlock<BITMAPINFO> info(static_cast<BITMAPINFO*>(MemCalloc(kBitmapInfoBlockSize)));
+    if (info == nullptr) return -1;
+    int converted = ConvertBaseImageToBmp(&local, info.get(), bitmapBits, 0, 0);
+    if (converted < 0) return -1;
+    *bitmapInfo = info.release();
+    // A result of 1 means the bits are a new block, so the decoded image is no longer needed. A
+    // result of 0 means the bits are the image's own pixels, and the caller now owns them.
+    if (converted != 1) static_cast<void>(held.release());
+  } else if (image != nullptr) {
+    *image = *held.release();
+  }
+  return 0;
 }
 
 int CreateGraphImage(const char* path, const void* memData, size_t memSize, int fromMemory, int bitmapFlag,
@@ -320,16 +323,15 @@
     return 1;
   }
   // Every other format is converted pixel by pixel into a new block with RGB8 colour data.
-  uint8_t* block = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(rowSize * image->Height)));
+  MemBlock<uint8_t> block(static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(rowSize * image->Height))));
   if (block == nullptr) return -1;
   COLORDATA rgb{};
   CreateRGB8ColorData(&rgb);
   RECT rect{0, 0, image->Width, image->Height};
-  if (ConvertPixelFormatBlt(block, static_cast<int>(rowSize), &rgb, image->Pixels, image->Pitch, &c, nullptr, 0, nullptr,
-                            0, 0, &rect, 0, 0, 0, kDitherNone, 0, 0, 0, 0) < 0) {
-    MemFree(block);
+  if (ConvertPixelFormatBlt(block.get(), static_cast<int>(rowSize), &rgb, image->Pixels, image->Pitch, &c, nullptr, 0,
+                            nullptr, 0, 0, &rect, 0, 0, 0, kDitherNone, 0, 0, 0, 0) < 0) {
     return -1;
   }
-  *bits = block;
+  *bits = block.release();
   return 1;
 }
